`CurveBuilder::build` does the whole of histogram equalisation in one body. It blends, normalises twice, takes the cube root, accumulates under the gain limit, takes slopes and raises the stuck end. The array `h` changes meaning several times on the way, and the slope step and the cell-share division are each repeated elsewhere in the file. That makes it hard to check one step against the model.

Restructure the curve code so that each of these steps can be read on its own and the repeated arithmetic is written once. Curves and slopes must stay bit-for-bit the same, and the public interface must not change.

The body of `CurveBuilder::build` is one long sequence over a single scratch array. `h` starts as the blend of the window's share of cells and the global share, then becomes that blend divided by its sum. After that its top entry is divided by `kKneeSlope`, it is weighted by `position_w_`, cube-rooted, and divided by a second sum. Only then does the accumulation begin, and that loop computes the curve, the gain limit and the slopes together. The raising of the stuck end follows as a last block.

None of this is wrong in its results. The difficulty is that a reader who wants to check one rule, for example what happens to the excess above `clip_limit`, has to carry the state of everything before it. The variables `sum`, `root_sum`, `rest` and `spread` all live in the same scope, although each one matters to only one step. The accumulation loop also starts at bin 0 only to subtract `h[0]` from `rest` and then leaves the iteration with `continue`.

Some arithmetic is also written twice. The division of a count by rows and then by columns appears in the constructor for `global_norm_` and again in `build`. The slope expression with `wrap_sub` appears in `build` and in `build_fixed`. In `build_window`, the clipped extent of a window is spelled out once for rows and once for columns. Each pair has to agree, and at present only the similarity of the text shows that it does.

My plan is to give each step a small function in the unnamed namespace and to let `build` call them in order. `area_share` and `window_extent` cover the repeated measurements. `normalize` covers both divisions by a sum, `accumulate_limited` holds the gain limit, `step_slopes` holds the differences, and `raise_end` holds the final block. What stays in `build` is the blend, the knee division and the weighting with the cube root, because those are one line each and use the members directly.

I considered private member functions instead, but they would have to be declared in the class, and nothing outside this code needs to know about them. Free functions with explicit parameters are also clearer here. The signature of `accumulate_limited` shows that it depends on the weights, the edges and the limit, and not on the global histogram. A small class that carries `rest` and `spread` between bins would also work, but a plain loop with two local variables is simpler.

The strict condition is that the floating-point results do not move. These curves are truncated to integers by `saturate_cast`, so a difference in the last place of a double can become a difference of one in a curve value. For that reason `area_share` keeps two successive divisions and does not divide by the product of rows and columns, which can round differently. The accumulated expression also keeps its order: previous value, then `h[k] * kCurveFullScale`, then `spread * h[k]`.

`normalize` adds the entries in a loop of its own, whereas the present code adds each entry in the loop that produces it. The additions run over the same doubles in the same bin order from 0.0, so the sum is the same. The combined `std::pow(h[k] * position_w_[k], kCubeRootExponent)` takes exactly the product that is stored back into `h[k]` today. The range loops cover the right entries because `h` is resized to `bins` first.

In the accumulation, starting `rest` at `1.0 - h[0]` and looping from bin 1 does the same as today's first iteration, which subtracts `h[0]` and does nothing more. `curve[0]` is still set to 0. For every later bin, `rest` is still reduced before the limit is tested, so the excess is spread over the weight that comes after the current bin and does not count the bin itself.

The one ordering trap is between slopes and the raised end. Today the slopes are written during the accumulation, and the raising comes later and leaves them alone, as the existing comment says. Once slopes are a separate pass, that pass has to run before `raise_end`. If the two calls were swapped, the last slope would jump, so I want a short comment at that point in `build`.

A small example shows this. Take three weights `h` of 0.5, 0.25 and 0.25, edges of 16, 4194304 and 8388608, and a `clip_limit` of 0.5. At bin 1, `rest` is 0.25 and the unlimited value is 4194304. Its ratio to the edge is 1, so the value is limited to 2097152 and `spread` becomes 2097152 / 0.25, which is 8388608. At bin 2, `rest` is 0 and the value is 2097152 + 4194304 + 2097152 = 8388608. That is limited to 4194304, and the excess is dropped because no weight is left.

The present loop therefore gives a curve of 0, 2097152, 4194304 with both slopes at 2097152, and the final block raises the last entry to 16777216. The new sequence gives the same accumulated values, takes the same two slopes from them, and then raises the last entry to 16777216. With slopes taken after the raising, the second slope would be 14680064, which is the mistake a test should catch.

The degenerate case needs the same care. If every blended entry were 0, the first division would be 0 / 0 and all of `h` would be NaN. `saturate_cast` sends NaN to 0, so with a positive `clip_limit` the curve accumulates to 0 everywhere with slopes of 0, and every entry from bin 1 upwards is then raised to full scale. The new functions go through the same operations and give the same result. I do not want to add a guard for a zero sum here, because that would change a result in a restructuring that promises not to.

`build_fixed` becomes a loop that fills the curve, followed by `step_slopes`. The slope of a step depends only on two neighbouring curve values that are final by then, so splitting the loop changes nothing, provided `curve` and `slope` are separate arrays, as they are in the pipeline. For `window_extent`, a `half` of 32, a `block` of 64 and 80 luma columns give a window at `bc` 1 an extent of min(96, 80) - 32, which is 48, both before and after. The functions are local, so no caller has to change.

A test should pin the public behaviour and not the helpers. The most useful case is a window whose curve ends below full scale: it should check that the tail of the curve is 16777216 while the last slope is still the accumulated one. A second case with a low `clip_limit` would cover the spreading, and a window clipped at the frame's edge would cover the extents through `build_window`. The existing checks on `build_fixed` should hold unchanged. The opening comment should also say how the curve code is now laid out, so that a reader knows where to find each step.

@@ -1,5 +1,6 @@
 // Log-domain histograms and block tone curves: histogram equalisation on
-// cube-rooted, position-weighted histograms with a per-bin gain limit.
+// cube-rooted, position-weighted histograms with a per-bin gain limit. The
+// longer steps of a curve are local functions; CurveBuilder runs them in order.
 #include <algorithm>
 #include <cmath>
 
@@ -22,12 +23,61 @@
   return y;
 }
 
+// Share of a rows x cols area that `count` cells make up. Two divisions, not
+// one by the product, which can round differently.
+double area_share(int32_t count, int rows, int cols) { return double(count) / rows / cols; }
+
+// Cells that window `b` covers along an axis of `cells` cells.
+int window_extent(const Geometry& g, int b, int cells) {
+  return std::min(b * g.half + g.block, cells) - b * g.half;
+}
+
 // 10^(bin * 0.1 decade + floor offset) / value_max in curve units. The bin
 // position is a single-precision product, as the hardware model has it.
 double bin_edge(int k, int32_t log_offset_fixed) {
   const float position = float(k) * kTenthDecadeF;
   const double decades = double(position) + log_offset_fixed / 2560.0;
   return std::pow(10.0, decades) / kValueMax * kCurveFullScale;
+}
+
+// Divides every entry by the sum of all, added in bin order.
+void normalize(std::vector<double>& h) {
+  double sum = 0.0;
+  for (double v : h) sum += v;
+  for (double& v : h) v /= sum;
+}
+
+// Accumulates the weights `h` into a curve with a gain limit over the bin
+// edges `lin`; the excess above the limit is spread over the weight still to
+// come. With none left it is dropped.
+void accumulate_limited(const std::vector<double>& h, const std::vector<double>& lin, double clip_limit,
+                        int32_t* curve) {
+  double rest = 1.0 - h[0];
+  double spread = 0.0;
+  curve[0] = 0;
+  for (size_t k = 1; k < h.size(); ++k) {
+    rest -= h[k];
+    int32_t c = saturate_cast<int32_t>(curve[k - 1] + h[k] * kCurveFullScale + spread * h[k]);
+    if (c / lin[k] >= clip_limit) {
+      const double limited = lin[k] * clip_limit;
+      if (rest > 0) spread += (c - limited) / rest;
+      c = saturate_cast<int32_t>(limited);
+    }
+    curve[k] = c;
+  }
+}
+
+// The step from each curve value to the next; the last slope is not written.
+void step_slopes(const int32_t* curve, int bins, int32_t* slope) {
+  for (int k = 1; k < bins; ++k) slope[k - 1] = wrap_sub(curve[k], curve[k - 1]);
+}
+
+// Raises the entries stuck at the last value to full scale.
+void raise_end(int32_t* curve, int bins) {
+  const int32_t last = curve[bins - 1];
+  if (last == CurveQ24::one) return;
+  for (int k = bins - 1; k >= 1; --k)
+    if (curve[k] == last) curve[k] = int32_t(CurveQ24::one);
 }
 
 }  // namespace
@@ -93,7 +143,7 @@
   for (int k = 0; k < bins_; ++k) position_w_[k] = int_power(double(k + 1) / bins_, p.hist_power);
   fold_above_top(global_hist.data(), bins_, top_);
   global_norm_.resize(bins_);
-  for (int k = 0; k < bins_; ++k) global_norm_[k] = double(global_hist[k]) / g.luma_rows / g.luma_cols;
+  for (int k = 0; k < bins_; ++k) global_norm_[k] = area_share(global_hist[k], g.luma_rows, g.luma_cols);
 }
 
 void CurveBuilder::build(int32_t* hist, int win_rows, int win_cols, int32_t* curve, int32_t* slope,
@@ -102,61 +152,32 @@
   fold_above_top(hist, bins, top_);
   h.resize(bins);
   const double blend = p_.global_blend;
-  double sum = 0.0;
-  for (int k = 0; k < bins; ++k) {
-    h[k] = double(hist[k]) / win_rows / win_cols * blend + global_norm_[k] * (1 - blend);
-    sum += h[k];
-  }
-  for (int k = 0; k < bins; ++k) h[k] /= sum;
+  for (int k = 0; k < bins; ++k)
+    h[k] = area_share(hist[k], win_rows, win_cols) * blend + global_norm_[k] * (1 - blend);
+  normalize(h);
   h[top_] /= kKneeSlope;
-  double root_sum = 0.0;
-  for (int k = 0; k < bins; ++k) {
-    h[k] *= position_w_[k];
-    h[k] = std::pow(h[k], kCubeRootExponent);
-    root_sum += h[k];
-  }
-  for (int k = 0; k < bins; ++k) h[k] /= root_sum;
+  for (int k = 0; k < bins; ++k) h[k] = std::pow(h[k] * position_w_[k], kCubeRootExponent);
+  normalize(h);
 
-  // Accumulate with a gain limit; the excess above the limit is spread
-  // over the probability mass still to come. With none left it is dropped.
-  double rest = 1.0;
-  double spread = 0.0;
-  curve[0] = 0;
-  for (int k = 0; k < bins; ++k) {
-    rest -= h[k];
-    if (k == 0) continue;
-    int32_t c = saturate_cast<int32_t>(curve[k - 1] + h[k] * kCurveFullScale + spread * h[k]);
-    if (c / lin_[k] >= p_.clip_limit) {
-      const double limited = lin_[k] * p_.clip_limit;
-      if (rest > 0) spread += (c - limited) / rest;
-      c = saturate_cast<int32_t>(limited);
-    }
-    curve[k] = c;
-    slope[k - 1] = wrap_sub(curve[k], curve[k - 1]);
-  }
-  // Entries stuck at the last value are raised to full scale; their slopes
-  // stay as accumulated.
-  const int32_t last = curve[bins - 1];
-  if (last != CurveQ24::one) {
-    for (int k = bins - 1; k >= 1; --k)
-      if (curve[k] == last) curve[k] = int32_t(CurveQ24::one);
-  }
+  accumulate_limited(h, lin_, p_.clip_limit, curve);
+  // The slopes stay as accumulated, so they are taken before the end is raised.
+  step_slopes(curve, bins, slope);
+  raise_end(curve, bins);
 }
 
 void CurveBuilder::build_fixed(int32_t* curve, int32_t* slope) const {
   curve[0] = 0;
-  for (int k = 1; k < bins_; ++k) {
+  for (int k = 1; k < bins_; ++k)
     curve[k] = saturate_cast<int32_t>(std::fmin(lin_[k] * p_.fixed_curve_gain, kCurveFullScale));
-    slope[k - 1] = wrap_sub(curve[k], curve[k - 1]);
-  }
+  step_slopes(curve, bins_, slope);
 }
 
 void CurveBuilder::build_window(const Geometry& g, const int32_t* span_hist, int br, int bc, int32_t* hist,
                                 int32_t* curve, int32_t* slope, std::vector<double>& scratch) const {
   window_histogram(g, bins_, span_hist, br, bc, hist);
   if (p_.fixed_curve) return;  // histograms are kept but the fixed curve is used
-  const int win_rows = std::min(br * g.half + g.block, g.luma_rows) - br * g.half;
-  const int win_cols = std::min(bc * g.half + g.block, g.luma_cols) - bc * g.half;
+  const int win_rows = window_extent(g, br, g.luma_rows);
+  const int win_cols = window_extent(g, bc, g.luma_cols);
   build(hist, win_rows, win_cols, curve, slope, scratch);
 }
 
